When the read of an inventory fails before any count has been drawn, the count sheet shows only the error text. It offers nothing to try again with, so after a brief network failure the user has to leave the page and open it again. Offer a "Réessayer" button under that error which reads the same inventory again. The button should go away together with the error as soon as the new read is under way, and come back if that read fails too. A failure over a count already drawn keeps its present message and gets no button.

When the state has an error and no count is on the sheet, `render()` resets `m_shownStatus`, sets the title to "Inventaire", fills `m_error` with "Erreur: " and the failure's words, shows that label, hides `m_content` and calls `hideActions()`. What remains is a bar and a sentence. Nothing in that branch lets the user ask for the read again, although a failed first read is often a passing one.

The means to read again already exists. `reload()` is what the conflict message runs as its refresh, and the controller's `load()` never raises: a failure becomes the error state, and of overlapping loads the last started wins. A button connected to `reload()` therefore needs no error handling of its own, and even two quick clicks cannot leave an older answer on the sheet. The result comes back through `render()` like any other state.

I considered putting the offer in a snack bar, since the conflict message already carries a refresh action there. That suits a failure beside a count, but here the error fills the sheet and stays, while a snack bar is replaced by the next message. A link inside `m_error` would change the text of a label that the page exposes through `errorLabel()`. A real button under the label leaves that text alone and can be reached from the keyboard.

The button has to follow the label exactly, so the row holding it is shown right after `m_error->show()` and hidden right after `m_error->hide()`. The class has no member for the row, and I want to keep the change inside this source file, so a small helper finds the row by its object name. `render()` runs at every state change, and a recursive `findChild()` could walk the widgets of a long count. `Qt::FindDirectChildrenOnly` limits the lookup to the page's own children, and the row is one of them.

The layout needs some care. With `m_content` hidden, no visible item of the column that I know of has a stretch, so a word-wrapped label would probably take spare height and push a button below it towards the bottom of the page. I give the row a stretch of 1 and align the button to its top left, so the spare height falls under the button. When the row is hidden it takes no room, and `m_content` keeps its own place in the column. The left margin of 16 matches the label's.

Take a first read that fails on a lost connection. Under the present lines, the sheet shows "Erreur: " with the failure's words, and stays so until something else starts a read. Under the new lines, "Réessayer" stands below that text. A click starts a read; the controller probably publishes a loading state at once, which has no error, so `render()` reaches `m_error->hide()` and the row goes with the label. If the read then succeeds, `showCount()` draws the count; if it fails, the error branch shows both again with the new words.

The other case is a reload that fails while a count with status "DRAFT" is drawn. The comment above `render()` says that a failure over a count becomes a message, and that path does not come to the branch that shows the row. The row was already hidden when the count was drawn, so it stays hidden. I mend that comment to mention the offer, and the one above `m_error->hide()`, because that line now also serves the read which the button starts. I pass an empty icon to `barButton()`, because I would have to check that the icon set holds a refresh glyph.

A test should make the first read fail and check that the button named "inventoryDetailRetry" is visible with the error label. It should then let the next read succeed, click, and check that the label and the button are both hidden and that the content is visible. A second case should fail twice and expect the button back. A third should fail a reload over a drawn count and expect the button to stay hidden.

@@ -85,6 +85,16 @@
     return button;
 }
 
+const QString kRetryRow = QStringLiteral("inventoryDetailRetryRow");
+
+// The row under the error text that offers to read the count again. It is looked up by name among
+// the page's own children only, so the widgets of a long count are not walked at every state.
+void showRetryRow(const QWidget* page, bool shown)
+{
+    if (auto* row = page->findChild<QWidget*>(kRetryRow, Qt::FindDirectChildrenOnly))
+        row->setVisible(shown);
+}
+
 // Both parameters are taken by value, so the coroutine's frame keeps the search service and the
 // query alive until the answer is in, even if the picker that asked is gone.
 QCoro::Task<QList<CountableProduct>> productsMatching(
@@ -132,6 +142,20 @@
     setTone(m_error, Tone::danger);
     keepAlignedToLayout(m_error, Qt::AlignTop | Qt::AlignLeft);
     column->addWidget(m_error);
+
+    // Shown and hidden with the error text, see render().
+    auto* retryRow = new QWidget(this);
+    retryRow->setObjectName(kRetryRow);
+    auto* retryLayout = new QHBoxLayout(retryRow);
+    retryLayout->setContentsMargins(16, 0, 16, 16);
+    auto* retry = barButton(QStringLiteral("Réessayer"), QIcon(), QStringLiteral("Relire cet inventaire"),
+        "inventoryDetailRetry", retryRow);
+    retry->setProperty("variant", QStringLiteral("outlined"));
+    connect(retry, &QPushButton::clicked, this, &InventoryDetailPage::reload);
+    retryLayout->addWidget(retry, 0, Qt::AlignTop | Qt::AlignLeft);
+    // The stretch gives the row the height the hidden content leaves, so the button stays right
+    // under the error instead of going to the foot of the page.
+    column->addWidget(retryRow, 1);
 
     // Everything that belongs to a count sits under this one widget, so render() can hide it whole
     // while there is only an error or a first read to show.
@@ -292,9 +316,9 @@
 }
 
 // What is drawn depends on the state and on whether a count is already on the sheet. A failure
-// without a count fills the sheet, while one over a count becomes a message. A value is drawn in
-// either case, and a read still running changes nothing but the progress bar once a count is
-// there.
+// without a count fills the sheet and offers to read again, while one over a count becomes a
+// message. A value is drawn in either case, and a read still running changes nothing but the
+// progress bar once a count is there.
 void InventoryDetailPage::render()
 {
     if (!m_controller)
@@ -320,13 +344,15 @@
         m_bar->setTitle(QStringLiteral("Inventaire"));
         m_error->setText(QStringLiteral("Erreur: ") + failureWords(state.error()));
         m_error->show();
+        showRetryRow(this, true);
         m_content->hide();
         hideActions();
         return;
     }
-    // A read that works after a failed first one has to take the error away; showCount() brings
-    // the content back.
+    // A read started again after a failed first one has to take the error and its button away;
+    // showCount() brings the content back once the read has worked.
     m_error->hide();
+    showRetryRow(this, false);
     if (const Inventory* inventory = state.value())
         showCount(*inventory);
     else if (!m_shownStatus) {
